When the tray host or the compositing manager ends before it takes its X selection, for example because it is not installed or rejects an argument, VirtualDisplay still waits out the whole timeout before it reports failure. Starting should fail promptly then, so that a broken test setup shows up quickly.

waitForSelectionOwner() asks the server who owns the selection, sleeps 20 ms if nobody does, and repeats that until timeoutMs has passed. It looks only at the X server, not at the process that is meant to become the owner. If that process has already ended, no later round can succeed, yet the loop keeps polling. A missing program or a bad entry in trayArguments is probably the usual way to get there, and every test that starts such a helper pays the full wait.

The loop therefore needs to know which child it waits for. The signature is declared in the header, so I keep it and derive the pid from the selection: m_tray for "_NET_SYSTEM_TRAY_S0", m_compositor otherwise. Watching both children at once would be wrong, because a compositor that ended earlier would then make a later startTray() fail. The existing alive() looks like the obvious check, but its waitpid() with WNOHANG reaps a child that has ended. The pid is then no longer ours, while the member still holds it for the later cleanup. A waitid() call with WNOWAIT reports the exit and leaves the child to be reaped there.

The order inside the loop matters. The owner is checked first, so a selection that is already held still counts as success even if the new helper has quit. Only an unowned selection leads to the exit check. A pid of -1 from a failed fork counts as exited, and so does a child that waitid() no longer knows. A helper that is merely slow keeps its full timeout.

Take a timeoutMs of 15000 and a tray host that exits at once. Today the loop polls for about 15 seconds and returns false. With the check it returns false in the first round that finds the child gone, normally after a few sleeps of 20 ms. A helper that takes its selection after 300 ms gives true in both cases. A test could pass trayer an argument that it rejects and require start() to return false well under the timeout, with error() set.

@@ -47,6 +47,18 @@
 {
     // With WNOHANG, waitpid() returns 0 only while the child has not exited.
     return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+bool hasExited(pid_t pid)
+{
+    // A failed fork leaves no process to wait for.
+    if (pid <= 0)
+        return true;
+    // Unlike alive(), this does not reap the child: WNOWAIT leaves that to stopProcess(). With
+    // WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
 }
 
 } // namespace
@@ -191,14 +203,19 @@
     bool owned = false;
     QElapsedTimer timer;
     timer.start();
+    const pid_t helper = selection == "_NET_SYSTEM_TRAY_S0" ? m_tray : m_compositor;
     while (!owned && timer.elapsed() < timeoutMs) {
         auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, name), nullptr);
         owned = owner && owner->owner != XCB_NONE;
         // xcb replies are allocated with malloc and belong to the caller; free() accepts the null
         // of a failed request.
         std::free(owner);
-        if (!owned)
+        if (!owned) {
+            // A helper that has ended, e.g. because it is not installed, cannot take it any more.
+            if (hasExited(helper))
+                break;
             QThread::msleep(20);
+        }
     }
     xcb_disconnect(c);
     return owned;
